The pacing report pools all seeds. A milestone's range shows that some game was far slower than the rest, but the report does not say which seed that was, nor when a long wait began or what ended it. Tracing an outlier means searching the recorded milestones by hand.

After the existing tables, the report should show how each seed did: the level it reached and when, how often it was the slowest or missed a milestone others reached, and its longest wait. It should also list the ten longest waits across the seeds. The existing tables and the per-hour waits must stay the same.

The report is built from a list of `GameRecord`s, and each record carries its `seed`. In the milestone table, that identity is lost early. The loop over `rows` calls `FirstTime` for each game and pushes the result into `times`, a plain vector of doubles. By the time `minmax_element` finds the two ends of the range, nothing connects the larger value to the game that produced it. The income table prints a median and a range in the same way, without a seed.

The waits lose even more. `LongestWaitPerHour` collects action times into `points`, sorts them, and keeps the largest difference `b - a` for each hour. It returns lengths only. The moment when the wait began is known inside the loop and dropped there, while the action that ended it is lost earlier, because `points` keeps only its time. Those are what someone tuning the pacing needs, because a wait that ends in a level-up suggests a different problem from one that ends in an ornament.

A small example shows the gap. I take a one-hour run with two seeds. Seed 7 has an upgrade at 100 seconds and level-up 2 at 400. Seed 8 has an upgrade at 300 and level-up 2 at 2900. Today the level-up 2 row shows a median of 1650 and a range of 400 to 2900, and `LongestWaitPerHour` gives 3200 for seed 7 and 2600 for seed 8. The report never says that 2900 belongs to seed 8, or that the 3200 seconds are merely the quiet stretch after seed 7's last action.

I could add a seed column to the milestone table, but I decide against it. It would change rows that people or tests may already compare, and it would answer the question for one milestone at a time. Two new sections after the income table leave the earlier text alone. One has a row per seed, and the other ranks individual waits across the seeds.

Both sections need waits with their start, their end and the action that ended them. Computing them separately from `LongestWaitPerHour` would give two definitions of a wait that could drift apart. So I move the splitting into a helper, `WaitsOf`, which returns `Wait` values, and `LongestWaitPerHour` consumes them. The helper keeps the present rules: only events accepted by `IsAction` count, an action exactly at the end of the run is included, a later one is not, and the last wait runs to the end.

The per-hour numbers must not move. With actions at 1000 and 5000 in a two-hour game, the present code makes the points 0, 1000, 5000 and 7200, so the differences are 1000, 4000 and 2200. The helper produces waits from 0 to 1000, 1000 to 5000 and 5000 to 7200, which have the same lengths. Both overlap comparisons stay strict, so both hours still report 4000, and a wait from 1800 to 3600 still belongs to the first hour only.

A `Wait` holds a pointer to the `Milestone` that ended it, which avoids copying two strings for each action. The pointer refers to the game's own `milestones`, and the game vector is passed by const reference and outlives every use within the report. For the final wait the pointer is null, and the report prints "end of the run". I think that case needs its own wording, because a run that simply stops is not evidence of how long the player would have waited for the next action.

Sorting needs some care now that order affects text as well as numbers. Two actions can share a second, and the name shown for a wait should then be predictable, so I use `stable_sort` and the stored order decides. The second action at that second gives a wait of length 0. That is harmless in the per-hour maximum, and I leave such waits out of the ranked list, where they would only be noise.

For the counts in the seed table, I keep one `Standing` per game, in the order of `games`. The milestone loop already finds each game's time, so I store the optional results next to `times` instead of searching again afterwards. A game without a result, when some other game has one, gets a miss. A game whose time equals the upper end of the range counts as slowest. Comparing doubles with `==` is safe here, because the upper end is a copy of one of those same values.

Two boundary cases decide whether these counts mean anything. If every game that reached a milestone did so at the same time, no game is the slowest, so I count only when the lower end is below the upper one. This also keeps a report with a single seed from calling that seed slowest everywhere. A milestone that no game reached goes through the existing early `continue`, so it adds no miss to any seed. If two games tie at a real upper end, both are counted.

For the level and its time, I call `SummariseLevelUps` with a list that holds just the one game. It copies the record, which is a modest cost for a report written at the end of a run, and it means that a seed's level follows the same rule as the headline summary. A game without level-up 2 shows level 1 at 0:00, which matches the defaults of `LevelUpSummary`. When one seed has several waits of the same greatest length, `max_element` returns the first, so the earliest one is shown.

The ranked list is capped at ten rows, because every wait of every seed would bury the interesting ones. One seed may hold several of the rows, and that is useful, since it shows that one game is slow throughout. Ties keep the order of the seeds and then the order in time. With fewer than ten waits the table is simply shorter, and with no games both new tables print their headers and no rows.

In the example, seed 7's new row reads level 2 at 6:40, slowest 0, missed 0, and a longest wait of 3200 from 6:40 ended by the end of the run. Seed 8's row reads level 2 at 48:20, slowest 2, missed 0, and 2600 from 5:00 ended by `levelup 2`. The two slowest counts come from the first upgrade and level-up 2. The ranked list opens with 3200 for seed 7, then 2600 and 700 for seed 8.

A test should pin down those two rows and the start of the ranked list. It should also cover a seed that misses a milestone the other reaches, a one-seed report whose slowest count is 0, and two waits of equal length. The two-hour case with actions at 1000 and 5000 should keep checking `LongestWaitPerHour`, since that function now depends on the shared helper. The program writes the report through `WriteReport` with the same arguments as before, so the command that runs the simulation needs no change.

@@ -1,8 +1,9 @@
-// The pacing report.
+// The pacing report: tables that pool the seeds first, then the sections that name single seeds.
 #include "sim/SimReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -41,9 +42,103 @@
 }
 
 // Stage builds, world switches and videos are left out, so they do not end a wait in
-// LongestWaitPerHour.
+// WaitsOf.
 bool IsAction(const std::string& event) {
   return event == "upgrade" || event == "ornament" || event == "levelup";
+}
+
+// A stretch of the game without an action. `endedBy` points into the game's milestones and is null
+// for the last wait, which the end of the run cuts off.
+struct Wait {
+  double from = 0;
+  double to = 0;
+  const Milestone* endedBy = nullptr;
+
+  double Length() const { return to - from; }
+};
+
+bool Shorter(const Wait& a, const Wait& b) { return a.Length() < b.Length(); }
+
+// Cuts the game into waits between the start, each action and the end, in time order. There is
+// always at least one. The sort is stable, so actions at the same second keep their stored order.
+std::vector<Wait> WaitsOf(const GameRecord& game, double hours) {
+  const double end = hours * 3600;
+  std::vector<const Milestone*> actions;
+  for (const Milestone& m : game.milestones) {
+    if (IsAction(m.event) && m.seconds <= end) actions.push_back(&m);
+  }
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const Milestone* a, const Milestone* b) { return a->seconds < b->seconds; });
+  std::vector<Wait> waits;
+  double from = 0;
+  for (const Milestone* m : actions) {
+    waits.push_back({from, m->seconds, m});
+    from = m->seconds;
+  }
+  waits.push_back({from, end, nullptr});
+  return waits;
+}
+
+// The event and its detail, such as "levelup 7".
+std::string EndedBy(const Wait& wait) {
+  if (!wait.endedBy) return "end of the run";
+  const Milestone& m = *wait.endedBy;
+  return m.detail.empty() ? m.event : m.event + " " + m.detail;
+}
+
+// How one game compares with the others in the milestone table.
+struct Standing {
+  int slowest = 0;  // milestones where it sets the slow end of the range
+  int missed = 0;   // milestones that another game reached and it did not
+};
+
+// `standings` holds one entry per game, in the order of `games`.
+void WriteSeeds(std::ostream& out, const std::vector<GameRecord>& games,
+                const std::vector<Standing>& standings, double hours) {
+  out << "\n## Seeds\n\n";
+  out << "How each seed did. \"Slowest\" counts the milestones where the seed sets the slow end of "
+         "the range, \"missed\" those that only other seeds reached.\n\n";
+  out << "| seed | level-up | reached at | slowest | missed | longest wait (s) | from | ended by "
+         "|\n|---|---|---|---|---|---|---|---|\n";
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const GameRecord& g = games[i];
+    // A list of one game, so a seed's level follows the same rule as the summary line.
+    const LevelUpSummary level = SummariseLevelUps({g});
+    const std::vector<Wait> waits = WaitsOf(g, hours);
+    // Of equally long waits this takes the earliest.
+    const Wait& longest = *std::max_element(waits.begin(), waits.end(), Shorter);
+    out << "| " << g.seed << " | " << level.level << " | " << Clock(level.medianSeconds) << " | "
+        << standings[i].slowest << " | " << standings[i].missed << " | "
+        << Number(longest.Length(), 0) << " | " << Clock(longest.from) << " | " << EndedBy(longest)
+        << " |\n";
+  }
+}
+
+constexpr std::size_t kLongestWaits = 10;
+
+// Ranks the waits of all games together, so one game can fill several rows.
+void WriteLongestWaits(std::ostream& out, const std::vector<GameRecord>& games, double hours) {
+  struct Entry {
+    std::uint64_t seed;
+    Wait wait;
+  };
+  std::vector<Entry> entries;
+  for (const GameRecord& g : games) {
+    for (const Wait& w : WaitsOf(g, hours)) {
+      if (w.Length() > 0) entries.push_back({g.seed, w});
+    }
+  }
+  // Longest first; equal waits stay in the order of the games, then of time.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return Shorter(b.wait, a.wait); });
+  out << "\n## Longest waits of all seeds\n\n";
+  out << "Up to " << kLongestWaits << " waits, the longest first.\n\n"
+      << "| wait (s) | seed | from | to | ended by |\n|---|---|---|---|---|\n";
+  for (std::size_t i = 0; i < std::min(entries.size(), kLongestWaits); ++i) {
+    const Wait& w = entries[i].wait;
+    out << "| " << Number(w.Length(), 0) << " | " << entries[i].seed << " | " << Clock(w.from)
+        << " | " << Clock(w.to) << " | " << EndedBy(w) << " |\n";
+  }
 }
 
 }  // namespace
@@ -84,28 +179,19 @@
          std::to_string(summary.seeds) + " seeds)";
 }
 
-// Cuts the game into gaps between the start, each action and the end, then credits a gap's full
-// length to every hour it touches. With actions at 1000 and 5000 in a two-hour game the gaps are
-// 1000, 4000 and 2200, and both hours report 4000.
+// Credits the full length of each wait to every hour it touches. With actions at 1000 and 5000 in
+// a two-hour game the waits are 1000, 4000 and 2200, and both hours report 4000.
 std::vector<double> LongestWaitPerHour(const GameRecord& game, double hours) {
-  const double end = hours * 3600;
-  std::vector<double> points = {0};
-  for (const Milestone& m : game.milestones) {
-    if (IsAction(m.event) && m.seconds <= end) points.push_back(m.seconds);
-  }
-  std::sort(points.begin(), points.end());
-  points.push_back(end);
   // A part hour gets its own entry, so 1.5 hours gives two. The small subtraction keeps rounding
   // noise just above a whole number from adding another.
   const int n = static_cast<int>(std::ceil(hours - 1e-9));
   std::vector<double> longest(static_cast<std::size_t>(std::max(n, 0)), 0);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double a = points[i - 1], b = points[i];
+  for (const Wait& w : WaitsOf(game, hours)) {
     for (int h = 0; h < n; ++h) {
-      // Both comparisons are strict, so a gap from 1800 to 3600 counts for the first hour only.
-      if (b > h * 3600.0 && a < (h + 1) * 3600.0) {
+      // Both comparisons are strict, so a wait from 1800 to 3600 counts for the first hour only.
+      if (w.to > h * 3600.0 && w.from < (h + 1) * 3600.0) {
         longest[static_cast<std::size_t>(h)] =
-            std::max(longest[static_cast<std::size_t>(h)], b - a);
+            std::max(longest[static_cast<std::size_t>(h)], w.Length());
       }
     }
   }
@@ -117,6 +203,8 @@
 void WriteReport(std::ostream& out, const std::vector<GameRecord>& games, BotKind bot,
                  double hours) {
   const std::size_t n = games.size();
+  // Filled along with the milestone table and printed in the seeds section.
+  std::vector<Standing> standings(n);
   out << "# Pacing: " << BotKindName(bot) << " bot, " << n << " seeds, " << Number(hours, 2)
       << " game hours\n\n";
   out << SummaryLine(SummariseLevelUps(games)) << ".\n\n";
@@ -152,11 +240,14 @@
   rows.push_back({"first video", "video", ""});
   for (const Row& r : rows) {
     std::vector<double> times;
+    std::vector<std::optional<double>> reached;  // one per game, in the order of `games`
     for (const GameRecord& g : games) {
-      if (auto t = FirstTime(g, r.event, r.detail)) times.push_back(*t);
+      reached.push_back(FirstTime(g, r.event, r.detail));
+      if (reached.back()) times.push_back(*reached.back());
     }
     // A milestone no game reached keeps its row with dashes. Leaving early also matters because
-    // minmax_element on an empty list gives iterators that must not be dereferenced.
+    // minmax_element on an empty list gives iterators that must not be dereferenced. Such a
+    // milestone counts as missed for no seed.
     if (times.empty()) {
       out << "| " << r.label << " | - | - | - | 0/" << n << " |\n";
       continue;
@@ -166,6 +257,14 @@
     out << "| " << r.label << " | " << Clock(median) << " | " << Number(median, 0) << " | "
         << Number(*lo, 0) << " to " << Number(*hi, 0) << " | " << times.size() << "/" << n
         << " |\n";
+    // When all times are equal there is no slow end, so a lone seed is never its own slowest.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!reached[i]) {
+        ++standings[i].missed;
+      } else if (*lo < *hi && *reached[i] == *hi) {
+        ++standings[i].slowest;
+      }
+    }
   }
 
   out << "\n## Longest wait between actions\n\n";
@@ -200,6 +299,9 @@
     out << "| " << minute << " min | " << Number(Median(income), 1) << " | " << Number(*lo, 1)
         << " to " << Number(*hi, 1) << " |\n";
   }
+
+  WriteSeeds(out, games, standings, hours);
+  WriteLongestWaits(out, games, hours);
 }
 
 }  // namespace sim
